When several blocks are marked as a group, there is no way to put just those blocks on paper. Print and print preview always take the whole flowchart, so a teacher who wants one loop on a handout gets everything, often shrunk to fit the page.

While a group is marked, the print dialog should offer its "selection" range, and the preview should let the user switch between the whole drawing and the group. Connectors to blocks outside the group should be left out. The whole drawing stays the default in both, and without a group both dialogs work as today.

Both printing commands start from the same recording. `Podgladwydruku1Click` copies the result of `RecordExport(false)` and paints that copy on every `paintRequested`. `Drukuj1Click` calls `RecordExport(false)`, ignores the returned reference, and after an accepted dialog calls the one-argument `PrintPicture`, which takes `Window.LastPicture()`. Neither looks at the group, so marking blocks has no effect on what reaches the paper.

The rest of the program already has what is needed. `EditorState::GroupActive` says that two or more blocks are marked, each record carries its `Marked` byte, and `WindowActions::PictureOf` records a given `Flowchart` alone, in the way an export does, without touching the screen. What is missing is the step from the open chart to a chart of the marked blocks, and a place in each dialog where the user can ask for it.

I considered cropping the whole recording to `GroupRect` instead. That would also show parts of unmarked blocks that lie inside the rectangle, and connectors would be cut off at its edge. The export is shifted to (0, 0) as well, so the rectangle would need the same shift. A chart of its own avoids all this, because the group's picture then gets its own frame and `PrintPicture` places it like any other picture.

Building that chart needs care with links, because `Next` and `NextAlt` are block numbers. If I copied only the records, a link would point at whatever block now has that number, or past the end. So the helper goes over the chart twice: the first pass appends each marked block and remembers its new number, and the second rewrites both links through that table. A link to an unmarked block becomes 0, which `FlowchartDocument::Link` also treats as no link.

Take a chain 1 to 2 to 3 to 4 with blocks 2 and 3 marked. At present all four blocks are printed, whatever is marked. In the new chart, old block 2 becomes block 1 with `Next` equal to 2, and old block 3 becomes block 2 with `Next` equal to 0, because block 4 is left out. A decision whose `Next` leaves the group while its `NextAlt` stays inside keeps only the second exit. `AltIsYes` is copied with the record, so the remaining exit keeps its side.

I check a link with `chart.IsBlock` before using it as an index. A loaded file can presumably carry a link of 0 or a number beyond the count, and neither may reach outside the table. I also clear `Marked` in the copies. An export probably draws no group marks anyway, but the new chart has no group, so it should not claim one.

For the print dialog, Qt already has the right control. `QAbstractPrintDialog::PrintSelection` adds the selection choice to the range options, and `printRange()` reports what the user picked. I turn the option on only when a group recording exists, so without a group the dialog offers what it offers now. This also keeps the wording native to each platform, which a question box of our own before the dialog would not do.

There is one trap in that choice. The print range is stored in the `QPrinter`, and `ThePrinter()` keeps that object between dialogs. If a selection choice stayed there, the next print dialog, or the one the preview opens, would start from a range it may no longer offer. I therefore read the range once the dialog closes and put a selection range back to all pages at once, whether the dialog was accepted or cancelled. Other ranges are left alone, so they carry over as they do today.

The preview has no range option, so it needs a switch of its own. `QPrintPreviewDialog` contains a `QToolBar` and a `QPrintPreviewWidget`, and both can be reached with `findChild`. I add a checkable action to the toolbar and connect its `toggled` signal to `updatePreview`, which makes the dialog ask for its page again. The `paintRequested` handler then chooses the picture by the action's state, and because printing from the preview goes through the same signal, it prints what is shown.

Those two children belong to the dialog's internal structure, not to its documented interface. If either is not found, the helper returns null and the preview shows the whole drawing as before. I prefer that to building a separate preview window, which would mean redoing the zoom, orientation and page setup buttons that Qt supplies.

`Drukuj1Click` also has to stop relying on `LastPicture()`. That recording lasts only until the next redraw, and the print dialog runs its own event loop, in which a redraw is possible. The preview already guards against this with its copy. Now that the command chooses between two pictures, I take both before the dialog opens and pass the chosen one to the two-argument `PrintPicture`. The result then matches the drawing as it was when the command was given. The one-argument overload stays, since it is public and has other callers.

The effect on the page is easy to work out. A drawing unit is 1/72 inch on paper, so an A4 sheet is about 595 by 842 units. A flowchart 400 by 1500 units does not fit and is scaled down, and today a marked loop of 300 by 200 units is shrunk along with it. Under the new lines, choosing the selection gives `PrintPicture` a frame of roughly the loop's own size. That fits, so the loop is centred at its natural size, and the status bar says so instead of reporting scaling.

One thing still has to be checked. For the whole drawing, `RecordExport(false)` hides the helper nodes explicitly, whereas `PictureOf` takes no options. Its description says it records as an export does, so it probably hides them too, but a group containing a node should be printed once to confirm it. If nodes do show, the remedy belongs in `PictureOf`, because dropping nodes from the group's chart would break the links that run through them.

Tests should pin down four things. With a group active, the print dialog has `PrintSelection` set, and without one it does not. Accepting with the selection range prints the group's picture, while accepting with the default range prints the whole drawing. After a selection print, `ThePrinter().printRange()` is `AllPages` again. In the preview, the extra action exists only with a group, starts unchecked, and toggling it repaints with the other picture.

@@ -1,10 +1,12 @@
 /*
  * Connects the printer setup, print, preview, clipboard and file-export commands to handlers. Each
- * output starts from WindowActions::RecordExport with the current options. Helper nodes are hidden
+ * output of the whole drawing starts from WindowActions::RecordExport with the current options; a
+ * marked group printed alone is recorded by WindowActions::PictureOf. In the whole drawing, helper
+ * nodes are hidden
  * for print, preview and clipboard, and follow the ShowNodes option for files. PrintPicture places
  * the recording on the page through PlaceOnPage and scales it to the extent it gets. The printer
  * is made at first use and kept, so the setup dialog's choices carry into the preview and the
- * print dialog.
+ * print dialog. While a group of blocks is marked, those two also offer to print the group alone.
  */
 #include "app/OutputCommands.h"
 
@@ -14,6 +16,7 @@
 #include "app/WindowActions.h"
 #include "app/Workspace.h"
 #include "core/DocumentList.h"
+#include "core/Flowchart.h"
 #include "core/UserOptions.h"
 #include "render/PrintLayout.h"
 #include "render/qt/PictureFile.h"
@@ -28,8 +31,41 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
+#include <QToolBar>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The marked blocks alone, in their order and at their places, numbered anew from 1. A link to a
+// block left out is removed: with 2 and 3 marked in the chain 1-2-3-4, the result is the chain
+// 1-2, and its block 2 leads nowhere.
+Flowchart MarkedBlocks(const Flowchart& chart) {
+    // The new number of each block, by its number in chart; 0 for a block left out.
+    std::vector<int32_t> numbers(static_cast<std::size_t>(chart.Count()) + 1, 0);
+    Flowchart marked;
+    for (int32_t number = 1; number <= chart.Count(); ++number) {
+        if (chart[number].Marked != 0) {
+            marked.Append() = chart[number];
+            numbers[static_cast<std::size_t>(number)] = marked.Count();
+        }
+    }
+    const auto renumbered = [&chart, &numbers](int32_t to) -> int32_t {
+        return chart.IsBlock(to) ? numbers[static_cast<std::size_t>(to)] : 0;
+    };
+    for (int32_t number = 1; number <= marked.Count(); ++number) {
+        TBlock& block = marked[number];
+        block.Next = renumbered(block.Next);
+        block.NextAlt = renumbered(block.NextAlt);
+        // The copy has no group of its own.
+        block.Marked = 0;
+    }
+    return marked;
+}
 
 // Rounds the paper size and the printable area's offset from the paper corner to whole device
 // pixels; a printable left edge 118.4 pixels in from the paper's gives an offset of 118.
@@ -40,6 +76,35 @@
             static_cast<double>(printer.logicalDpiY()),
             {qRound(paper.width()), qRound(paper.height())},
             {qRound(printable.left() - paper.left()), qRound(printable.top() - paper.top())}};
+}
+
+// The picture of the marked group; none while no group is active.
+std::optional<Picture> RecordGroup(const Workspace& work, const WindowActions& window) {
+    if (!work.Editor.GroupActive) {
+        return std::nullopt;
+    }
+    const Flowchart marked = MarkedBlocks(work.Chart());
+    if (marked.Count() == 0) {
+        return std::nullopt;
+    }
+    return window.PictureOf(marked);
+}
+
+// Adds to the preview's toolbar the switch between the whole drawing (off, as it starts) and the
+// group alone. Null when the dialog has no toolbar or page view to be found; it then shows the
+// whole drawing only.
+QAction* AddGroupSwitch(QPrintPreviewDialog& pp) {
+    auto* const toolbar = pp.findChild<QToolBar*>();
+    auto* const pages = pp.findChild<QPrintPreviewWidget*>();
+    if (toolbar == nullptr || pages == nullptr) {
+        return nullptr;
+    }
+    QAction* const onlyGroup = toolbar->addAction(QStringLiteral("Tylko zaznaczone bloki"));
+    onlyGroup->setObjectName(QStringLiteral("onlyGroup"));
+    onlyGroup->setCheckable(true);
+    // The update makes the dialog request its page again.
+    QObject::connect(onlyGroup, &QAction::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    return onlyGroup;
 }
 
 } // namespace
@@ -81,25 +146,41 @@
     Work.Editor.SelectedBlock = 0;
     // The preview repaints whenever its page changes; a redraw of the screen meanwhile must not
     // change what it shows.
-    const Picture picture = RecordExport(false);
+    const Picture whole = RecordExport(false);
+    const std::optional<Picture> group = RecordGroup(Work, Window);
     QPrintPreviewDialog pp(&ThePrinter(), &Window.Widget());
     pp.setObjectName(QStringLiteral("pp"));
     pp.setWindowTitle(QStringLiteral("Podgląd wydruku"));
+    const QAction* const onlyGroup = group ? AddGroupSwitch(pp) : nullptr;
+    // Printing from the preview comes through the same signal, so it prints what is shown.
     connect(&pp, &QPrintPreviewDialog::paintRequested, this,
-            [this, &picture](QPrinter* printer) { PrintPicture(picture, *printer); });
+            [this, &whole, &group, onlyGroup](QPrinter* printer) {
+                const bool groupAlone = onlyGroup != nullptr && onlyGroup->isChecked();
+                PrintPicture(groupAlone ? *group : whole, *printer);
+            });
     pp.exec();
 }
 
 void OutputCommands::Drukuj1Click() {
     Work.Editor.SelectedBlock = 0;
-    // The return value is not used here: after the dialog, the one-argument PrintPicture prints
-    // the last export recording from Window.LastPicture().
-    RecordExport(false);
+    // Both pictures are kept aside before the dialog opens; a redraw of the screen meanwhile must
+    // not change what is printed.
+    const Picture whole = RecordExport(false);
+    const std::optional<Picture> group = RecordGroup(Work, Window);
     QPrintDialog pd(&ThePrinter(), &Window.Widget());
     pd.setObjectName(QStringLiteral("pd"));
-    if (pd.exec() == QDialog::Accepted) {
+    // The dialog's "selection" range stands for the marked group.
+    pd.setOption(QAbstractPrintDialog::PrintSelection, group.has_value());
+    const bool accepted = pd.exec() == QDialog::Accepted;
+    const bool selectionChosen = pd.printRange() == QAbstractPrintDialog::Selection;
+    if (selectionChosen) {
+        // The range is stored in the printer, which is kept: the next dialog may have no group to
+        // offer, so it starts from the whole drawing again.
+        pd.setPrintRange(QAbstractPrintDialog::AllPages);
+    }
+    if (accepted) {
         // Prints only when the dialog was accepted; a cancel prints nothing.
-        PrintPicture(ThePrinter());
+        PrintPicture(group && selectionChosen ? *group : whole, ThePrinter());
     }
 }
 
